The IR filter tests hide what the camera answered when something goes wrong. An answer that is too short to hold a value ends the test with an exception about a string position. An answer for the wrong register has its digits read as if it were right. The answers to the writes and AFP sets that prepare or drive a case are dropped, so a refused command can pass unnoticed wherever nothing is expected to change. A malformed answer or a refused command should fail the test, naming the frame sent and the answer received, and let the remaining cases run.

The tests talk to the camera through `eapFrame` and `afpFrame`, which return everything the camera answered to one frame. There are two weak spots in how those answers are used. The value reads cut digits out by position without looking at the rest of the answer, and the writes and sets ignore the answer entirely. Both work while the camera behaves, and both make a failure hard to understand when it does not.

`readByte` sends `:R`, the address and `00`, then returns `substr(6)` of the answer. For `:RFFE700`, a healthy answer such as `:RFFE701` gives `01`. If the camera stops after three characters and the answer is `:RF`, position 6 lies past the end and `std::string::substr` throws `std::out_of_range`. GoogleTest normally reports such an exception and abandons the test body, so the remaining cases are not run and the message speaks of a string position instead of the camera.

An answer of the right length with the wrong content is worse. If the read of FFE7 came back as `:RFFE601`, `substr(6)` would still give `01`, and a comparison against `01` would pass on the wrong register. The AFP branch of `position` has the same flaw: `substr(5, 2)` takes two digits out of whatever arrives. A refusal such as `R01T` has only four characters, so that call throws as well.

The ignored answers matter because several checks are satisfied by a command that did nothing. With the `IrcfStuck` fault no command changes the position, so a command the camera refused looks exactly like one it accepted and could not carry out. In the PL filter test, the status is expected to read `03` right after the write to FFEE, which also holds if that write was never taken. Later checks catch some of these cases, but they report a wrong register value and not the refused command behind it.

I want one place that decides whether an answer has the expected form. `valueDigits` takes the question, the answer, the text that must precede the two digits and the text that must follow them. It returns the digits only when the length, the start and the end all match. `readByte` and a matching `readFunction` for AFP gets then differ only in the frames they build: an EAP answer must begin with the first six characters of the question and has no tail, while an AFP answer must begin with `Y` and the code and end with `T`.

When the form is wrong, the helper records a failure with `ADD_FAILURE` and returns the text `no value`. An `ASSERT_` macro would not do here, because a fatal assertion only compiles in a function that returns `void`, and these helpers return strings. Throwing a better exception would improve the wording but still stop the loop over the cases. `no value` can never equal two digits, so the caller's own comparison fails too, and the test moves on to the next case. For the three-character answer above, the message now reads `:RFFE700 was answered ":RF"`. I pass the answer through `::testing::PrintToString` so that unprintable bytes are escaped. The leading `::` is needed because `testing` on its own resolves to `orva::sim::testing` inside this namespace.

For commands I add two small helpers. `writeRegister` expects an EAP write to come back as its own echo, which is what `EapResponder` documents: it echoes every character of a byte write. `:WFFEF03` must therefore be answered `:WFFEF03`, and `EXPECT_EQ` already prints both texts when they differ. `setFunction` expects an AFP set to be answered `R`, a slot digit, `0` and `T`.

The slot digit is deliberately left unchecked. The camera cycles it through 0 to F, one for each `R`, so its value depends on how many sets came before, and that is no concern of these tests. `R00T` and `R10T` both count as accepted. `R01T`, which carries status 1, fails with a message such as `S220701T was answered "R01T"`, where today that answer is thrown away. The check covers only the immediate answer; the completion goes out later of the camera's own accord and is not part of what `afpFrame` returns.

In the notification test, the sets that turn 2207 off and on go through `setFunction` too. If the set of `02` were refused today, the only symptom would be a missing `I12T` at the end, which reads like a fault in the indications. The full comparison of the `G2207FFT` answer stays as it is, because it already shows the whole answer when it fails.

The helpers use `std::string_view`, so its header has to be included directly. `starts_with` and `ends_with` need C++20, which the program already relies on through `std::stop_token` and `std::span`. The expected register values and the timing around `kFilterMoveTime` stay the same. A camera that follows its documented protocol should pass the added checks, and I would still run the whole suite to confirm that.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "converse.hpp"
@@ -18,10 +19,40 @@
 using testing::afpFrame;
 using testing::eapFrame;
 
-// Sends an EAP byte read and returns everything after the six-character ":Raaaa" echo, i.e. the
-// two value digits; for example, ":RFFE701" gives "01".
+// The two value digits of an answer that must be `head`, the digits and `tail`. Any other answer
+// fails the test, showing the question and the whole answer, and gives "no value", which equals
+// no expected digits; the test goes on.
+std::string valueDigits(std::string_view question, const std::string& answer, std::string_view head,
+                        std::string_view tail) {
+  if (answer.size() == head.size() + 2 + tail.size() && answer.starts_with(head) && answer.ends_with(tail))
+    return answer.substr(head.size(), 2);
+  ADD_FAILURE() << question << " was answered " << ::testing::PrintToString(answer);
+  return "no value";
+}
+
+// Sends an EAP byte read and returns the two value digits after the six-character ":Raaaa" echo;
+// for example, ":RFFE701" gives "01".
 std::string readByte(VirtualCamera& cam, std::uint16_t address) {
-  return eapFrame(cam, fmt::format(":R{:04X}00", address)).substr(6);
+  const std::string question = fmt::format(":R{:04X}00", address);
+  return valueDigits(question, eapFrame(cam, question), question.substr(0, 6), "");
+}
+
+// The same for an AFP get of a two-digit function; for example, "Y220101T" gives "01".
+std::string readFunction(VirtualCamera& cam, std::uint16_t code) {
+  const std::string question = fmt::format("G{:04X}FFT", code);
+  return valueDigits(question, afpFrame(cam, question), fmt::format("Y{:04X}", code), "T");
+}
+
+// Sends an EAP write, which the camera must echo in full.
+void writeRegister(VirtualCamera& cam, const std::string& frame) {
+  EXPECT_EQ(eapFrame(cam, frame), frame) << "an EAP write is echoed in full";
+}
+
+// Sends an AFP set, which the camera must accept: "R", a slot digit of its choice, status 0, "T".
+void setFunction(VirtualCamera& cam, const std::string& frame) {
+  const std::string answer = afpFrame(cam, frame);
+  EXPECT_TRUE(answer.size() == 4 && answer.front() == 'R' && answer.ends_with("0T"))
+      << frame << " was answered " << ::testing::PrintToString(answer);
 }
 
 TEST(IrCutFilter, ReachesItsNewPositionAMoveTimeLaterUnlessStuck) {
@@ -41,16 +72,15 @@
       // With the IrcfStuck fault, no command changes the position.
       VirtualCamera cam{Profile{}, stuck ? std::vector{Fault{FaultKind::IrcfStuck, 0}} : std::vector<Fault>{}};
       // Sets the starting position in FFE7 directly before the command is sent.
-      eapFrame(cam, fmt::format(":WFFE7{}", c.from));
+      writeRegister(cam, fmt::format(":WFFE7{}", c.from));
+      // A refused command would look like one that moves nothing, so its answer is checked too.
       if (c.command[0] == ':')
-        eapFrame(cam, c.command);
+        writeRegister(cam, c.command);
       else
-        afpFrame(cam, c.command);
+        setFunction(cam, c.command);
       // Read in the protocol the command went in: a switch to EAP takes camera time.
       const auto position = [&] {
-        // "Y2201" takes five characters, so substr(5, 2) picks out the value digits of an AFP get
-        // of 2201.
-        if (cam.protocol() == Protocol::Afp) return afpFrame(cam, "G2201FFT").substr(5, 2);
+        if (cam.protocol() == Protocol::Afp) return readFunction(cam, 0x2201);
         return readByte(cam, kFilterPositionRegister);
       };
       const auto sent = cam.now();
@@ -71,8 +101,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c[0]);
     VirtualCamera cam{Profile{}};
-    eapFrame(cam, ":WFFEF03");
-    eapFrame(cam, fmt::format(":WFFEE{}", c[0]));
+    writeRegister(cam, ":WFFEF03");
+    writeRegister(cam, fmt::format(":WFFEE{}", c[0]));
     // Right after the write, the status still reads the 03 written before it.
     EXPECT_EQ(readByte(cam, kPlFilterStatusRegister), "03");
     cam.advanceTo(cam.now() + kFilterMoveTime);
@@ -98,8 +128,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(fmt::format("F8A4 {:02X}, set {}", c.held, c.set));
     VirtualCamera cam{Profile{}};
-    eapFrame(cam, fmt::format(":WF8A4{:02X}", c.held));
-    if (c.set != 0) afpFrame(cam, fmt::format("S2205{:02X}T", c.set));
+    writeRegister(cam, fmt::format(":WF8A4{:02X}", c.held));
+    if (c.set != 0) setFunction(cam, fmt::format("S2205{:02X}T", c.set));
     EXPECT_EQ(readByte(cam, kIrLightRegister), c.after);
     EXPECT_EQ(afpFrame(cam, "G2205FFT"), fmt::format("Y2205{}T", c.get));
   }
@@ -124,13 +154,13 @@
   EXPECT_EQ(sent(), "I11TI12T");
   // Writing 01 to 2207 turns notification off; after that, only IR filter indications are held
   // back.
-  afpFrame(cam, "S220701T");
+  setFunction(cam, "S220701T");
   EXPECT_EQ(afpFrame(cam, "G2207FFT"), "Y220701T");
   cam.raiseIndication(kIrFilterIndication, 2);
   cam.raiseIndication(0xA, 1);
   EXPECT_EQ(sent(), "IA1T") << "only the change requests are held back";
   // Writing 02 turns it back on, and the next IR filter indication goes out again.
-  afpFrame(cam, "S220702T");
+  setFunction(cam, "S220702T");
   cam.raiseIndication(kIrFilterIndication, 2);
   EXPECT_EQ(sent(), "I12T");
 }
